The module is meant to hand back the thread library's thread-local-storage slot when it is unloaded, but it can only do so if the slot was recognised at load time. If the thread's handle is not available at that moment, or no slot matches, the slot is never freed, and each such load and unload costs the process one of its few slots.

A slot missed at load should get a second chance at unload, without leaving any additional thread record behind. Unloads where the slot was already found should behave as they do today.

The slot is handled in two halves. At process attach, note_runtime_state asks the thread library for the calling thread's handle and walks the slots until one holds a record with that handle, then stores the number in thread_library_slot. At unload, release_runtime_state runs the module's callbacks with DLL_THREAD_DETACH, calls TlsFree if thread_library_slot is not TLS_OUT_OF_INDEXES, and finally calls __gnu_cxx::__freeres.

The weakness is that the first half has a single try. If pthread_gethandle yields a null handle, note_runtime_state returns at once. If the loop ends without a match, it returns without storing anything. In both cases thread_library_slot keeps its initial value, and the TlsFree branch is skipped at unload. The comment on the variable already says that the library never gives the slot back itself and that a process has few of them, so a host that loads and unloads the module repeatedly could lose one slot per round.

Unload is the natural moment for another attempt. The thread library is still usable there, because its detach callbacks are run at that point, and the slot number is not needed any earlier. Retrying at load would most likely meet the same condition again, since the calling thread already has its record by then. If that record was created without a handle, asking again should return the same null.

That also decides the order at unload. Searching before the detach callbacks would help if a different thread does the unloading, but not if the loading thread also unloads, because its faulty record would still be in place. If I detach first, the old record is given back. The next pthread_self then makes the library create a new record with a newly duplicated handle, which gives the search something to match. So the second search belongs after the detach that already happens.

The consequence is that the search itself leaves a record for the unloading thread, which is exactly the kind of leftover this code exists to prevent. The thread therefore has to detach a second time after the search. I move the callback loop into detach_calling_thread, so that both passes run the same code. The second pass also invokes any other callbacks in the array again. Their per-thread work should already be finished after the first pass, as it would be for a thread that uses the module briefly and ends, but this is worth checking against the callbacks that are actually linked in.

A module with no callbacks needs care. Today release_runtime_state simply skips the loop when tls_callbacks returns nullptr. If the search ran in that situation, the new record could not be given back, and I would be trading a slot for a handle, an event and some memory. So detach_calling_thread returns false when the array is missing or empty, and the second search only happens when it returned true. A slot that was found at load is still freed in either case, because that test does not depend on the detach result.

The search moves unchanged in substance into find_thread_library_slot, which returns the slot number or TLS_OUT_OF_INDEXES. It still covers slots 0 up to kTlsSlots, which is 1088 with a TLS_MINIMUM_AVAILABLE of 64, and it still relies on is_own_thread_record. I considered loosening that check so that more records would match, but a false match would free a slot belonging to somebody else, which is far worse than losing one. Keeping the check strict and repeating it is the safer choice. note_runtime_state becomes a plain assignment, and at process attach, where it is called, a miss leaves the same value as before.

Take a load where pthread_gethandle returns null while the library's records are in slot 7. Under the present code thread_library_slot stays TLS_OUT_OF_INDEXES, the unload skips TlsFree, and slot 7 remains taken. With the second search, the unload detaches, obtains a valid handle, finds it in slot 7, detaches again and frees slot 7. If the load had found slot 7 directly, the unload would detach once, free the slot and release the exception reserve, in the same order as now.

The second attempt can fail too, for instance if handles are still exhausted. Then find_thread_library_slot returns TLS_OUT_OF_INDEXES, the second detach still gives back whatever record was created, and TlsFree is skipped as it is today. The caller notices nothing in either outcome, since release_runtime_state returns void. dll_main_win32.cpp calls it only when reserved is null, so process termination does not go through the extra search.

A test should load and unload the module many times with the first lookup made to fail, and check that the number of slots available through TlsAlloc and the process's handle count both stay level. The handle count matters because it would expose a missing second detach. A second case with a normal load should confirm that the callbacks see DLL_THREAD_DETACH exactly once from release_runtime_state. The comments that describe when the slot is found also need to mention the later search, since they would otherwise describe only the load.

@@ -4,6 +4,9 @@
 //   the thread's handle, an event and some memory. It gives them back in its thread-detach
 //   callback, which runs when a thread ends while the module is loaded. The thread that
 //   unloads the module goes on living, so its record would stay behind on every unload.
+// - The thread library also takes a thread-local-storage slot for those records and never
+//   gives it back. The slot is looked for when the module is loaded and, if that finds
+//   nothing, once more when the module is unloaded.
 // - The C++ run time allocates its emergency exception reserve (some 70 KiB) at start-up
 //   and frees it only on request.
 // Threads other than the unloading one that used the library and still run keep their
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The thread-local-storage slot the thread library took for its thread records, when it
-// was seen being taken; it never gives it back itself, and a process has few of them.
+// The thread-local-storage slot the thread library took for its thread records, once a
+// search has found it; it never gives it back itself, and a process has few of them.
 DWORD thread_library_slot = TLS_OUT_OF_INDEXES;
 // The slots a process has: the ones in the thread block and the expansion.
 constexpr DWORD kTlsSlots = TLS_MINIMUM_AVAILABLE + 1024;
@@ -40,6 +43,16 @@
   if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_TLS_DIRECTORY)) return nullptr;
   const auto* directory = reinterpret_cast<const IMAGE_TLS_DIRECTORY*>(base + entry.VirtualAddress);
   return reinterpret_cast<const PIMAGE_TLS_CALLBACK*>(directory->AddressOfCallBacks);
+}
+
+// Runs the module's thread-local-storage callbacks as if the calling thread were ending;
+// the thread library gives back its record of the thread there. Returns false if the
+// module has no callbacks, so that nothing was given back.
+bool detach_calling_thread(HINSTANCE module) {
+  const PIMAGE_TLS_CALLBACK* callback = tls_callbacks(module);
+  if (callback == nullptr || *callback == nullptr) return false;
+  for (; *callback != nullptr; ++callback) (*callback)(module, DLL_THREAD_DETACH, nullptr);
+  return true;
 }
 
 // Whether `value` points to the thread library's record of this thread. The record begins
@@ -61,25 +74,35 @@
   return (state == 0 || state == kLiveRecordMark) && words[kHandleWord] == own_thread_handle;
 }
 
+// The slot the thread library keeps its thread records in, or TLS_OUT_OF_INDEXES if it
+// cannot be told. It is found by what it holds for this thread, since the library may
+// have set itself up before this module's entry ran. The library creates a record for
+// this thread if it has none yet; giving that back is up to the caller.
+DWORD find_thread_library_slot() {
+  const HANDLE own_thread_handle = static_cast<HANDLE>(pthread_gethandle(pthread_self()));
+  if (own_thread_handle == nullptr) return TLS_OUT_OF_INDEXES;
+  for (DWORD slot = 0; slot < kTlsSlots; ++slot) {
+    if (is_own_thread_record(TlsGetValue(slot), own_thread_handle)) return slot;
+  }
+  return TLS_OUT_OF_INDEXES;
+}
+
 }  // namespace
 
 void note_runtime_state() {
-  // The slot is found by what it holds for this thread, since the library may have set
-  // itself up before this module's entry ran.
-  const HANDLE own_thread_handle = static_cast<HANDLE>(pthread_gethandle(pthread_self()));
-  if (own_thread_handle == nullptr) return;
-  for (DWORD slot = 0; slot < kTlsSlots; ++slot) {
-    if (is_own_thread_record(TlsGetValue(slot), own_thread_handle)) {
-      thread_library_slot = slot;
-      return;
-    }
-  }
+  // A miss is not final: the unloading thread searches again.
+  thread_library_slot = find_thread_library_slot();
 }
 
 void release_runtime_state(HINSTANCE module) {
   // The unloading thread detaches from the module as an ending thread would.
-  if (const PIMAGE_TLS_CALLBACK* callback = tls_callbacks(module)) {
-    for (; *callback != nullptr; ++callback) (*callback)(module, DLL_THREAD_DETACH, nullptr);
+  const bool detached = detach_calling_thread(module);
+  if (detached && thread_library_slot == TLS_OUT_OF_INDEXES) {
+    // The search at load found nothing, perhaps for want of a handle in the thread's
+    // record. That record is gone now, so the library makes a new one for this search,
+    // and the thread has to detach once more to give it back.
+    thread_library_slot = find_thread_library_slot();
+    detach_calling_thread(module);
   }
   if (thread_library_slot != TLS_OUT_OF_INDEXES) {
     TlsFree(thread_library_slot);
